When setting the defaults on the Paper options page fails, the error leaves the page, so the user never reads that the paper defaults were the cause. When the page's check breaks off with an error, the message can appear while another page is in front. Both failures should bring the paper page forward and say what was being attempted. A failed Defaults should end there, without reaching the caller.

SetDefaults calls Read, SetPaperTabDefaults and Show with nothing around them, so any exception from these calls goes straight to the caller. The comment on ReportOptionsErrorText says that it gives the shape in which these pages report an unexpected error of a page's check or Defaults. On this page the check already uses it and Defaults does not. The catch in Validate has a smaller gap: it shows its message without calling Reveal first, although ReportOptionsTab describes reveal as bringing the page to the front before a message of its check.

Suppose SetPaperTabDefaults throws a ZbError with number 51 and the description "bad value". Today that exception leaves SetDefaults. The window's button probably runs through ConnectEntry, in which case the user reads the general caption "An unexpected error has occurred." with no hint of the paper page. With a catch in SetDefaults, the page comes forward and the text reads "An error has been encountered trying to set the default paper report information.", followed by "Error number: 51 - bad value". If the same exception comes out of ValidatePaperTab, the sentence about validating stays as it is, but the paper page is now in front when it appears.

I catch inside SetDefaults and do not leave the job to the window, because only the page knows which sentence fits. Passing a caption to ConnectEntry would be the other way, but that caption belongs to the whole connection and could not name the page that failed. I catch std::exception and convert it with FailureOf, exactly as Validate does, so an allocation failure also gets its proper number. A shared helper for the two catches would save little, since Reveal is a protected member and the sentences differ.

The defaults are worked out on the local PaperScreen, so a failure in Read or SetPaperTabDefaults leaves the controls untouched. A failure partway through Show can still leave some boxes changed. I do not try to restore them, because that would mean calling Show again right after it failed. SetDefaults returns void, so the caller now sees a normal return after such a failure. If the window sets several pages in one go, it would then carry on with the next page, which I think is acceptable but still has to be checked there. In Validate, an error raised after the page has already been revealed leads to a second Reveal, which should do no harm.

It is hard to make SetPaperTabDefaults throw from a test, so a test probably needs a seam for that. Where one exists, it should pin down that the reveal callback runs before the message box, that the text names the default paper report information, and that no exception leaves SetDefaults. For the check, the same order of reveal and message is what matters. A successful Defaults runs the same three calls in the same order and shows no message, which is worth asserting with the recording message port.

@@ -132,9 +132,18 @@
 // Starts from what the controls show, so anything SetPaperTabDefaults leaves alone keeps its
 // present value.
 void PaperOptionsPage::SetDefaults() {
-    PaperScreen s = Read();
-    SetPaperTabDefaults(s);
-    Show(s);
+    try {
+        PaperScreen s = Read();
+        SetPaperTabDefaults(s);
+        Show(s);
+    } catch (const std::exception& e) {
+        // Reported here and not passed on, because only the page can say that the paper defaults
+        // failed. They are worked out on a copy, so a failure before Show leaves the controls as
+        // they were.
+        Reveal();
+        msg_.ShowInfoMessage(ReportOptionsErrorText(
+            "An error has been encountered trying to set the default paper report information.", FailureOf(e)));
+    }
 }
 
 void PaperOptionsPage::Show(const PaperScreen& s) {
@@ -198,6 +207,9 @@
         if (QLineEdit* box = BoxNamed(failure->Box)) SelectAllText(box);
         return false;
     } catch (const std::exception& e) {
+        // Here too the page comes to the front first, so the message does not appear over another
+        // page. No box is selected, since the exception names none.
+        Reveal();
         msg_.ShowInfoMessage(ReportOptionsErrorText(
             "An error has been encountered trying to validate the paper report information.", FailureOf(e)));
         // An exception counts as a refusal, so values that could not be checked are not reported
